The notifier can hold its clients weakly or with counted references, but the tests for delivery order, nested notifications, clients leaving during a delivery and exceptions run only with weakly held clients. A mistake limited to counted references could pass them unnoticed. Please have those tests, and the registration contracts, cover both ways of holding clients. Also pin down notifications raised by the owner, an owner that throws, mixed kinds of queued notifications, release of queued data after delivery, and counted clients that throw, cannot be counted or are still registered at destruction. Existing checks must stay.

TInterfaceNotifier offers two ways of holding its clients. WeakReferences() is true by default, and SetWeakReferences(false) switches to counted references where the client allows it. The header declares a separate member list for each way, FWeakClients and FCountedClients, so the choice decides which container a delivery walks and who keeps a client alive while it is told. The promises about order, queueing and registration make no distinction between the two.

The delivery tests do not reflect that. They are written as TEST_F on NotifierFixture and never choose a mode, so they run with the weak default. That covers the order from owner to first registered client, nested notifications, a client that removes itself, a client that registers during a delivery, the assertion for vanishing clients and the dropped queue. If the counted list were walked in a different order, or lost its place after a removal, these tests would still pass.

The simplest remedy would be a counted copy of each test, but two copies of the same expected log drift apart sooner or later. I prefer value-parameterised tests: the bodies and their expectations stay as they are, and googletest runs each one twice. The parameter is a plain bool with the same meaning as the argument of SetWeakReferences, and a name generator turns it into Weak or Counted, so a failing run says at once which mode is broken.

I put the parameter into a fixture derived from NotifierFixture instead of changing NotifierFixture itself. A test that switches the mode in its own body gains nothing from running twice, and it can stay on the plain fixture. The derived SetUp calls SetWeakReferences(GetParam()) first and registers the three clients afterwards. That way the clients go straight into the list under test, and the tests do not depend on the conversion of an already filled list.

The derived TearDown can also check something that was not stated before. Once the base TearDown has deregistered A, B and C, the notifier should have no clients, and each fixture pointer should be the only owner of its client. In counted mode, a use_count of 2 at that point would mean that a reference has leaked. In weak mode the same check confirms that no reference is still held.

One comment needs care. The test with the late client says that this local client is gone before TearDown. In counted mode that is wrong, because the notifier would keep the client alive if it stayed registered. The explicit DeregisterNotify is needed in both modes, for the simple reason that TearDown does not know this client, so the comment should say just that.

The owner is the other participant that these tests leave passive. It is handed each notification first, so whatever it raises arrives while no client has heard the current one. With a hook that raises 2 during 1, the expected log is Owner:1, C:1, B:1, A:1 and then the same four names with 2. If the notifier marked itself busy only after calling the owner, the clients would hear 2 before 1, and a test with this hook would expose it.

An owner that throws is the matching failure case. It queues a notification called stale and then raises, so no client may hear either text. After that call the log holds only Owner:1, and the next notification, 2, must reach the owner and all three clients normally. The test for the raising client covers the dropped queue when the exception comes from B. The new case starts one step earlier, before the walk over the clients begins.

IterateClients has three overloads, and the header promises that queued notifications are delivered in order whichever overload raised them. I want one test in which B, while being told 1, raises an int notification with 5, then one with an interface as data, then a plain 2. Each callback passes its value on through Told, so one log shows the whole sequence: four entries for 1, four for 5, four for data and four for 2. If one overload bypassed the queue, its entries would appear in the middle of the first group.

The data test claims in its name that data is held until delivered, but it checks only the first half of the lifetime. The present lines pass a temporary shared_ptr and compare seen with four times payload. If the queue kept the data forever, seen would still contain those four values and the test would pass. I add a weak_ptr called watch. It must not be expired right after queueing, while seen is still empty, and it must be expired once Tell has returned. In the leaking case seen is unchanged, but watch.expired() gives false and the test fails.

To make that observation possible, the payload needs a local name before it is handed over. It is then moved into IterateClients, so the hook keeps no reference of its own and the queue entry remains the only owner. The comment about the temporary pointer has to change accordingly. The existing comparison of seen stays as it is.

Among clients that remove something, I also want B to remove C, which has already been told. B is at index 1 and C at index 2, so A keeps index 0 and both notifications reach it. The expected log has four entries for 1 and then Owner:2, B:2, A:2. I deliberately do not pin down the removal of a client that is still waiting further down, because the header does not say what the remaining clients should then hear.

Three cases concern counted references alone and do not need the fixture. A client that deregisters itself and then throws must live until its hook has left, and must be gone afterwards. A client on the stack cannot be counted, so it has to be accepted without being owned, next to a shared client whose use_count rises to 2 and falls back to 1 when the mode changes. Finally, a notifier destroyed with clients still registered should report the names A and TUnnamedClient exactly as it does with weak references, and should give its reference to A back.

All of this rests on what the header promises and on behaviour that the tests already require, so I expect no change to the notifier. One assumption remains: the assertion about FClients.Count is probably raised by a walk that both modes share, since its text does not mention the mode. Running the vanishing-clients test in counted mode checks exactly that. Memory errors, such as freeing the stack client, show up most reliably under ASan, which the comments in these tests already have in mind.

@@ -3,8 +3,10 @@
  * registered to the first. The clients write what they are told to one shared log, and their hooks
  * act in the middle of a delivery by raising further notifications, registering, deregistering or
  * throwing. The expected logs therefore pin down the order, the queueing of nested notifications
- * and the lifetime of clients and data. Further tests cover names, registration through interfaces
- * and the weak interface list.
+ * and the lifetime of clients and data. These tests run twice, with weak and with counted
+ * references to the clients, because the notifier promises the same for both. Further tests cover
+ * what is special to counted references, names, registration through interfaces and the weak
+ * interface list.
  */
 #include "Common/EkNotifyBaseTypes.h"
 
@@ -137,13 +139,40 @@
 
 // --- Order and queueing ----------------------------------------------------------------------
 
-TEST_F(NotifierFixture, OwnerFirstThenFromTheLastRegisteredToTheFirst)
+// The same owner and clients, once held weakly (parameter true) and once with counted references
+// (false). The expected logs don't depend on the parameter.
+class ReferenceModeFixture : public NotifierFixture, public testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        // Chosen before the clients register, so they go straight into the list under test and
+        // not through a conversion.
+        notifier.SetWeakReferences(GetParam());
+        NotifierFixture::SetUp();
+    }
+    void TearDown() override
+    {
+        NotifierFixture::TearDown();
+        // Whatever happened in the test, a client that has left is owned by the fixture alone.
+        EXPECT_EQ(notifier.ClientCount(), 0);
+        for (const auto *client : { &a, &b, &c })
+            EXPECT_EQ(client->use_count(), 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(References, ReferenceModeFixture, testing::Bool(),
+    [](const testing::TestParamInfo<bool> &mode) {
+        return std::string(mode.param ? "Weak" : "Counted");
+    });
+
+TEST_P(ReferenceModeFixture, OwnerFirstThenFromTheLastRegisteredToTheFirst)
 {
     Tell(notifier, "1");
     EXPECT_EQ(log, QStringList({ "Owner:1", "C:1", "B:1", "A:1" }));
 }
 
-TEST_F(NotifierFixture, NotificationRaisedWhileNotifyingIsDeliveredAfterInOrder)
+TEST_P(ReferenceModeFixture, NotificationRaisedWhileNotifyingIsDeliveredAfterInOrder)
 {
     // B raises 2 and 3 while 1 is under way, yet A still gets 1 first. C raises 4 during 2, when 3
     // is already waiting, so 4 goes last.
@@ -165,7 +194,52 @@
             "Owner:4", "C:4", "B:4", "A:4" }));
 }
 
-TEST_F(NotifierFixture, ClientDeregisteringItselfLeavesTheOthersReached)
+TEST_P(ReferenceModeFixture, NotificationRaisedByTheOwnerWaitsForTheClients)
+{
+    // The owner's call already belongs to the delivery of 1, so 2 must not overtake 1 on the way
+    // to the clients.
+    owner->Hook = [&](const QString &what) {
+        if (what == "1")
+            Tell(notifier, "2");
+    };
+    Tell(notifier, "1");
+    EXPECT_EQ(log,
+        QStringList({ "Owner:1", "C:1", "B:1", "A:1", //
+            "Owner:2", "C:2", "B:2", "A:2" }));
+}
+
+TEST_P(ReferenceModeFixture, NotificationsOfEveryKindShareOneQueue)
+{
+    auto data = std::make_shared<TNotifyBaseTypesClient>("data", log);
+    // One notification through each overload, all raised during 1. Each passes its value on as the
+    // text, so the log shows the order across the kinds.
+    b->Hook = [&](const QString &what) {
+        if (what != "1")
+            return;
+        notifier.IterateClients(
+            [](IInterface *target, int number) {
+                if (auto *client = Supports<INotifyTest>(target))
+                    client->Told(QString::number(number));
+            },
+            5);
+        notifier.IterateClients(
+            [](IInterface *target, IInterface *d) {
+                if (auto *client = Supports<INotifyTest>(target))
+                    client->Told(Supports<INamed>(d)->GetInterfaceName());
+            },
+            data);
+        Tell(notifier, "2");
+    };
+    Tell(notifier, "1");
+    EXPECT_EQ(log,
+        QStringList({ "Owner:1", "C:1", "B:1", "A:1", //
+            "Owner:5", "C:5", "B:5", "A:5", //
+            "Owner:data", "C:data", "B:data", "A:data", //
+            "Owner:2", "C:2", "B:2", "A:2" }));
+    EXPECT_EQ(data.use_count(), 1); // delivered, so the notifier has let go of it
+}
+
+TEST_P(ReferenceModeFixture, ClientDeregisteringItselfLeavesTheOthersReached)
 {
     // A, B and C sit at 0, 1 and 2. Removing B during its own call moves only C, which has been
     // told already, and A at 0 is still reached.
@@ -175,7 +249,16 @@
     EXPECT_EQ(log, QStringList({ "Owner:1", "C:1", "B:1", "A:1", "Owner:2", "C:2", "A:2" }));
 }
 
-TEST_F(NotifierFixture, ClientRegisteredDuringADeliveryHearsOnlyLaterOnes)
+TEST_P(ReferenceModeFixture, ClientRemovingOneAlreadyToldLeavesTheRestReached)
+{
+    // B is at 1 when it removes C from 2. A keeps index 0 and is still reached.
+    b->Hook = [&](const QString &) { notifier.DeregisterNotify(c.get()); };
+    Tell(notifier, "1");
+    Tell(notifier, "2");
+    EXPECT_EQ(log, QStringList({ "Owner:1", "C:1", "B:1", "A:1", "Owner:2", "B:2", "A:2" }));
+}
+
+TEST_P(ReferenceModeFixture, ClientRegisteredDuringADeliveryHearsOnlyLaterOnes)
 {
     auto late = std::make_shared<TNotifyBaseTypesClient>("Late", log);
     // The new client is appended at index 3 while the walk is at A, index 0. It misses 1 and is
@@ -189,12 +272,11 @@
     EXPECT_EQ(log,
         QStringList({ "Owner:1", "C:1", "B:1", "A:1", //
             "Owner:2", "Late:2", "C:2", "B:2", "A:2" }));
-    // This local client is gone before TearDown, which doesn't know it, so it has to be
-    // deregistered here.
+    // TearDown doesn't know this local client, so it has to be deregistered here.
     notifier.DeregisterNotify(late.get());
 }
 
-TEST_F(NotifierFixture, ClientsVanishingBelowTheWalkFailTheAssertion)
+TEST_P(ReferenceModeFixture, ClientsVanishingBelowTheWalkFailTheAssertion)
 {
     // C removes itself and A, which leaves B alone at index 0 while index 1 would be next. The
     // count no longer covers that position, so the walk raises.
@@ -212,7 +294,24 @@
     EXPECT_EQ(log, QStringList({ "Owner:2", "B:2" }));
 }
 
-TEST_F(NotifierFixture, QueueLeftByARaisingClientIsNotDeliveredLater)
+TEST_P(ReferenceModeFixture, OwnerThatRaisesKeepsTheNotificationFromTheClients)
+{
+    // The owner comes first, so its exception ends the delivery before any client is told, and
+    // what it had queued is dropped as well.
+    owner->Hook = [&](const QString &what) {
+        if (what == "1") {
+            Tell(notifier, "stale");
+            throw Exception("owner failed");
+        }
+    };
+    EXPECT_THROW(Tell(notifier, "1"), Exception);
+    EXPECT_EQ(log, QStringList({ "Owner:1" }));
+    log.clear();
+    Tell(notifier, "2");
+    EXPECT_EQ(log, QStringList({ "Owner:2", "C:2", "B:2", "A:2" }));
+}
+
+TEST_P(ReferenceModeFixture, QueueLeftByARaisingClientIsNotDeliveredLater)
 {
     // B raises while a second notification it caused is still queued. That queued
     // notification must not reach the clients with the next, unrelated one.
@@ -237,7 +336,7 @@
     EXPECT_EQ(log, QStringList({ "Owner:2", "C:2", "B:2", "A:2" }));
 }
 
-TEST_F(NotifierFixture, DataIsHandedToEveryClientAndHeldUntilDelivered)
+TEST_P(ReferenceModeFixture, DataIsHandedToEveryClientAndHeldUntilDelivered)
 {
     QList<int> ints;
     notifier.IterateClients([&](IInterface *, int data) { ints << data; }, 7);
@@ -247,24 +346,33 @@
     // Queued from inside a delivery with the only reference to its data: the data
     // must still exist when the queued notification is delivered (ASan).
     QStringList seen;
-    // The payload's temporary pointer dies with the statement, so the queue entry alone keeps the
-    // object alive. Tell returns after the queue has been delivered, which is why seen can be
-    // captured by reference and checked straight afterwards.
+    // Follows the payload without keeping it alive.
+    std::weak_ptr<TNotifyBaseTypesClient> watch;
+    // The payload is moved into the call, so the queue entry alone keeps the object alive. Tell
+    // returns after the queue has been delivered, which is why seen can be captured by reference
+    // and checked straight afterwards.
     a->Hook = [&](const QString &what) {
-        if (what == "1")
+        if (what == "1") {
+            auto payload = std::make_shared<TNotifyBaseTypesClient>("payload", log);
+            watch = payload;
             notifier.IterateClients(
                 [&](IInterface *, IInterface *d) {
                     seen << Supports<INamed>(d)->GetInterfaceName();
                 },
-                std::make_shared<TNotifyBaseTypesClient>("payload", log));
+                std::move(payload));
+            // Queued and held, but not delivered yet.
+            EXPECT_TRUE(seen.isEmpty());
+            EXPECT_FALSE(watch.expired());
+        }
     };
     Tell(notifier, "1");
     EXPECT_EQ(seen, QStringList({ "payload", "payload", "payload", "payload" }));
+    EXPECT_TRUE(watch.expired()); // and not held any longer than that
 }
 
 // --- Registration ----------------------------------------------------------------------------
 
-TEST_F(NotifierFixture, RegistrationContracts)
+TEST_P(ReferenceModeFixture, RegistrationContracts)
 {
     // Cutting at " (" removes the source position that the assertion appends, so the comparison
     // doesn't depend on it.
@@ -318,6 +426,52 @@
     EXPECT_EQ(notifier.ClientCount(), 0);
 }
 
+TEST(Notifier, CountedClientRaisingAfterDeregisteringIsReleased)
+{
+    QStringList log;
+    TInterfaceNotifier notifier(nullptr, "counted");
+    notifier.SetWeakReferences(false);
+    auto client = std::make_shared<TNotifyBaseTypesClient>("X", log);
+    std::weak_ptr<TNotifyBaseTypesClient> watch = client;
+    TNotifyBaseTypesClient *raw = client.get();
+    raw->Hook = [&](const QString &) {
+        notifier.DeregisterNotify(raw);
+        raw->Log << raw->Tag + ":after"; // ASan: held by the walk alone
+        throw Exception("client failed");
+    };
+    notifier.RegisterNotify(raw);
+    client.reset();
+    EXPECT_THROW(Tell(notifier, "1"), Exception);
+    EXPECT_EQ(log, QStringList({ "X:1", "X:after" }));
+    // The exception has ended the walk, and the walk's reference must have gone with it.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(notifier.ClientCount(), 0);
+}
+
+TEST(Notifier, CountedReferencesAcceptAClientThatCannotBeCounted)
+{
+    QStringList log;
+    TInterfaceNotifier notifier(nullptr, "mixed");
+    EXPECT_TRUE(notifier.WeakReferences()); // the default
+    notifier.SetWeakReferences(false);
+    EXPECT_FALSE(notifier.WeakReferences());
+    // No shared_ptr holds the first client, so the notifier may refer to it but never free it
+    // (ASan).
+    TNotifyBaseTypesClient local("Local", log);
+    auto shared = std::make_shared<TNotifyBaseTypesClient>("Shared", log);
+    notifier.RegisterNotify(&local);
+    notifier.RegisterNotify(shared.get());
+    EXPECT_EQ(shared.use_count(), 2);
+    Tell(notifier, "1");
+    notifier.SetWeakReferences(true);
+    EXPECT_EQ(shared.use_count(), 1);
+    Tell(notifier, "2");
+    EXPECT_EQ(log, QStringList({ "Shared:1", "Local:1", "Shared:2", "Local:2" }));
+    notifier.DeregisterNotify(shared.get());
+    notifier.DeregisterNotify(&local);
+    EXPECT_EQ(notifier.ClientCount(), 0);
+}
+
 TEST(Notifier, NameFromTheOwnerOrAssertion)
 {
     QStringList log;
@@ -360,6 +514,25 @@
     // Names appear in order of registration, each followed by a comma, hence the one at the end.
     EXPECT_EQ(TMessageCapture::Messages(),
         QStringList({ "TDocumentHandler.Destroy: ClientCount > 0 - \"A,TUnnamedClient,\"" }));
+}
+
+TEST(Notifier, DestroyedWithCountedClientsReportsAndReleasesThem)
+{
+    QStringList log;
+    auto a = std::make_shared<TNotifyBaseTypesClient>("A", log);
+    TUnnamedClient b;
+    TMessageCapture capture;
+    {
+        TDocumentHandler notifier(nullptr, "docs");
+        notifier.SetWeakReferences(false);
+        notifier.RegisterNotify(a.get());
+        notifier.RegisterNotify(&b);
+        EXPECT_EQ(a.use_count(), 2);
+    }
+    // A client that is kept alive by the notifier is just as much a broken contract as a weak one.
+    EXPECT_EQ(TMessageCapture::Messages(),
+        QStringList({ "TDocumentHandler.Destroy: ClientCount > 0 - \"A,TUnnamedClient,\"" }));
+    EXPECT_EQ(a.use_count(), 1);
 }
 
 TEST(Notifier, RegistrationThroughTheInterface)
